When cells move while a macro runs, for example because the macro inserts a row above itself, only the next cell to read follows the move. The return points of active subroutine calls, the counter cells of active FOR loops, the error target and the row of the executing command keep their old addresses. So does a cell that is about to be loaded when the move happens during event processing. The macro can then return into the wrong cell, count in the wrong cell or run a cell twice. These places should follow their cells as the next cell does.

The engine offers one hook, MacroPositionShift, which is called with a block and two deltas when cells move. PositionScope installs it for the length of a run. Its lambda tests whether MacroRow and MacroCol lie inside the block and adds dRow and dCol if they do. That is all it does, so the only place that survives a move is the next cell to read.

A running macro remembers more than that. MacroState also holds CallStack with CallDepth, ForStack with ForCount, and the pair ErrorTargetRow and ErrorTargetCol. Each of them names a cell by row and column. The interpreter itself holds commandRow_, the row where the marker of the executing command stands. The present lambda touches none of these, so they go stale as soon as a row is inserted above them.

Take a subroutine that was called from row 9, column 0, counting from zero, and that is now about to read row 20. It inserts a row at row 2, so the block covers rows 2 to 8191 and all columns, with dRow 1 and dCol 0. Under the present lines MacroRow goes from 20 to 21, which is right, but CallStack[0].Row stays 9. The calling cell now stands at row 10, and row 9 holds what used to be in row 8. Returning loads the cell named by the return point, so the macro resumes in the wrong cell, at a character position that belongs to another text.

With the new lines the same move passes through CarryPosition. MacroRow becomes 21 as before, and CallStack[0].Row becomes 10, because 9 lies between 2 and 8191. The return then finds the calling cell where it now stands, and the stored position still fits its text.

The FOR loops have the same problem with a different effect. A MacroForLoop keeps a Row and a Col, which are probably the counter cell, since StoreCounter receives the loop and a value. If that cell moves down by one, the next pass would write the counter to the old address, overwriting whatever moved there, while formulas that read the counter follow the real cell. Carrying the loop's coordinates keeps the two together.

There is a second gap, in LoadMacroCell. It receives row and col by value and then calls host_.ProcessEvents() before it uses them. If an event handled there moves cells, the hook adjusts s_.MacroRow, but the two parameters keep their old values, and the load goes on with them. Say the macro has just finished the cell at row 4 and asks for row 5, and an event inserts a row at row 3. The finished cell now stands at row 5, so it would be loaded and run a second time. With the new lines row becomes 6 during ProcessEvents, and the intended cell is loaded.

For that second gap I considered storing the target in MacroRow and MacroCol before processing events and reading it back afterwards. On a jump this would overwrite the position of the cell that is still executing, and the break message takes its address from that position. A break typed at that moment would then name the wrong cell. Carrying the target separately leaves MacroRow alone until the load really happens.

The separate carrying needs a way to add one cell to the hook for a short time. LoadMacroCell has no access to the PositionScope object, which is a local of Run. So I add a small scope, CarriedCell, that takes over the installed function, calls it first, then shifts its own row and column, and puts the installed function back when it ends. It works the same way when ProcessEvents throws, because the destructor restores the hook before PositionScope clears it.

The test for lying in the block now serves several fields of different integer types: int, std::int16_t in the return points and std::int32_t in the loops. I put it into one template, CarryCell, with the same four inclusive comparisons as the present lambda. The result is cast back to the field's type, which is safe because both the old and the new address are worksheet coordinates, with rows below 8192 and columns below 256.

Only the live part of each stack is shifted, that is, the entries below CallDepth and ForCount. Entries above them are leftovers that will be overwritten by the next call or loop before anything reads them. Shifting them would do no harm, but the bound says clearly which entries count.

Places that stand for no cell need no special treatment. ErrorTargetRow is -1 when no target is set, and MacroRow is kMacroNoNextCell, -2, while the line of RunMacroText executes. A block starts at row 0 or later, so the comparison with FirstRow already rejects every negative row. A call made from the text line of a button should therefore keep its return point unchanged, whatever negative row it stores.

The command row has one subtlety. There is no separate column for it; the executing command shares MacroCol with the next cell. CarryPosition therefore copies MacroCol before anything shifts, tests commandRow against that copy and lets the copy go. When the whole column of macro cells moves, the row and the shared column end up consistent. If MacroCol were shifted first, the command would be tested against the wrong column after a horizontal move.

Outside a move nothing changes. The hook does no work until cells move, the next cell is shifted under the same condition as today, and LoadMacroCell still checks MacroRunning directly after the events, so a break ends the macro at the same point. The cost is one exchange of the hook function per loaded cell, which is negligible beside processing events and translating a line.

A test should pin down four cases. A subroutine that inserts a row above its caller must return to the rest of the calling cell. A FOR loop whose counter cell moves must go on counting in the moved cell. A host whose ProcessEvents inserts a row above the macro once must see each macro cell run exactly once. Finally, a move of a block that contains none of the remembered cells must leave all of them where they are, so that a later return still lands in the calling cell.

@@ -1,4 +1,6 @@
 #include "macro/macro_interpreter.h"
+
+#include <utility>
 
 #include "core/address.h"
 #include "core/cell_entry.h"
@@ -66,17 +68,48 @@
     Notify* outer_;
 };
 
-// While a macro runs, moving the cell it reads next carries it along.
+// Moves a remembered cell by the deltas when it lies in the block that moves.
+// A negative row stands for no cell and lies in no block.
+template <class Int>
+void CarryCell(const TRange& block, int dRow, int dCol, Int& row, Int& col)
+{
+    if (row < block.FirstRow || row > block.LastRow || col < block.FirstCol || col > block.LastCol)
+        return;
+    row = static_cast<Int>(row + dRow);
+    col = static_cast<Int>(col + dCol);
+}
+
+// Moves the places a running macro remembers: the executing command, the cell
+// it reads next, the cells its subroutines return to, the counters of its
+// loops and its error target.
+void CarryPosition(MacroState& s, int& commandRow, const TRange& block, int dRow, int dCol)
+{
+    // The command shares MacroCol with the next cell, so it is tested against
+    // a copy taken before that column moves.
+    int commandCol = s.MacroCol;
+    CarryCell(block, dRow, dCol, commandRow, commandCol);
+    CarryCell(block, dRow, dCol, s.MacroRow, s.MacroCol);
+
+    // Entries beyond the depth are leftovers that the next push overwrites.
+    for (int i = 0; i < s.CallDepth; ++i) {
+        MacroReturnPoint& point = s.CallStack[i];
+        CarryCell(block, dRow, dCol, point.Row, point.Col);
+    }
+    for (int i = 0; i < s.ForCount; ++i) {
+        MacroForLoop& loop = s.ForStack[i];
+        CarryCell(block, dRow, dCol, loop.Row, loop.Col);
+    }
+
+    CarryCell(block, dRow, dCol, s.ErrorTargetRow, s.ErrorTargetCol);
+}
+
+// While a macro runs, moving cells carries the places it remembers along.
 class PositionScope {
 public:
-    PositionScope(Engine& e, MacroState& s) : e_(e)
-    {
-        e.MacroPositionShift = [&s](const TRange& block, int dRow, int dCol) {
-            if (s.MacroRow >= block.FirstRow && s.MacroRow <= block.LastRow && s.MacroCol >= block.FirstCol &&
-                s.MacroCol <= block.LastCol) {
-                s.MacroRow += dRow;
-                s.MacroCol += dCol;
-            }
+    PositionScope(Engine& e, MacroState& s, int& commandRow) : e_(e)
+    {
+        e.MacroPositionShift = [&s, &commandRow](const TRange& block, int dRow, int dCol) {
+            CarryPosition(s, commandRow, block, dRow, dCol);
         };
     }
     ~PositionScope() { e_.MacroPositionShift = nullptr; }
@@ -85,6 +118,30 @@
 
 private:
     Engine& e_;
+};
+
+// Carries one more cell along, besides the places of PositionScope, for the
+// lifetime of a scope: a cell held in local variables while events run.
+class CarriedCell {
+public:
+    CarriedCell(Engine& e, int& row, int& col)
+        : e_(e), row_(row), col_(col), outer_(std::move(e.MacroPositionShift))
+    {
+        e.MacroPositionShift = [this](const TRange& block, int dRow, int dCol) {
+            if (outer_)
+                outer_(block, dRow, dCol);
+            CarryCell(block, dRow, dCol, row_, col_);
+        };
+    }
+    ~CarriedCell() { e_.MacroPositionShift = std::move(outer_); }
+    CarriedCell(const CarriedCell&) = delete;
+    CarriedCell& operator=(const CarriedCell&) = delete;
+
+private:
+    Engine& e_;
+    int& row_;
+    int& col_;
+    std::function<void(const TRange& block, int dRow, int dCol)> outer_;
 };
 
 }  // namespace
@@ -155,7 +212,7 @@
     MacroErrorWatch watch(e_.Notifier, s_.MacroRunning);
     {
         NotifierScope notifier(e_, &watch);
-        PositionScope position(e_, s_);
+        PositionScope position(e_, s_, commandRow_);
         host_.MacroStateChanged(true);
         begin();
         while (s_.MacroRunning) {
@@ -182,7 +239,12 @@
 void MacroInterpreter::LoadMacroCell(int row, int col)
 {
     // A break typed meanwhile ends the macro here; the loop reports it.
-    host_.ProcessEvents();
+    // Cells moved meanwhile take the cell to load with them. It is not put
+    // into MacroRow yet: until the load, that tells which cell executes.
+    {
+        CarriedCell target(e_, row, col);
+        host_.ProcessEvents();
+    }
     if (!s_.MacroRunning)
         return;
     s_.MacroLine.clear();
